The load benchmark only times the loader with its default flush interval, yet that interval decides how often the worker thread makes the main thread wait. To compare settings, someone has to change the default in the loader's header and rebuild.

Please accept an optional `--flush-ms MS` before CORPUS_DIR that sets the interval for the loader runs. Zero must be accepted, since the loader gives it a meaning. A missing, non-numeric or negative value should be refused with a message and exit status 2. When the option is given, print the interval above the table. Command lines without it should work as they do today.

The benchmark exists to compare the loader with a plain loop and to measure the longest single waiting call on the main thread. The loader has a setting that bears directly on both: `FileLoaderOptions::flushInterval`, 33 milliseconds by default, which limits how often new items are handed to the list. A shorter interval means more waiting calls with fewer items each, and a longer one means fewer calls that probably each take longer. That trade-off is what someone tuning the loader wants to see, and the benchmark offers no way to vary it.

The cause is small. `runLoader` takes only the folders and calls `loadURLs(host, &request)`, so the third parameter of `loadURLs` falls back to its default. `measure` has nothing to pass on either, and `main` treats every argument after the program name as CORPUS_DIR or a COUNT. The loader already accepts the setting, so only the route from the command line to that call has to be built.

I want an option in front of CORPUS_DIR rather than another positional argument. The COUNT list is open-ended, so a bare number at the end would look like one more count, and a bare number in front would be taken for the corpus folder by anyone used to the current order. A named `--flush-ms` avoids both problems and leaves existing command lines alone. It is recognised only as the first argument, which is enough for one option and keeps the handling of counts simple.

I considered accepting a list of intervals and measuring each one against each count. That would need another column in the table, and growth relative to the first row would no longer have a clear meaning when rows differ in interval as well as in count. One interval per invocation keeps each table comparable within itself, and running the program twice gives the comparison. Because two saved tables would otherwise look alike, the program prints the interval on a line above the table when the option is used.

Zero needs care. The loader documents it as handing over every item on its own, so it is a useful extreme for a benchmark. `main` reads its counts with `std::atoi`, which returns 0 for text that is not a number. That works for counts, because 0 is refused there anyway, but for an interval it would turn a typing mistake into a valid and very different run. `QString::toInt` reports success separately from the value, so `0` passes and `fast` does not. Negative values convert successfully, so they need their own check.

Take `--flush-ms 5 corpus 20000`. At present the argument count is high enough to get past the usage check, `corpus` becomes the text `--flush-ms`, and the first count read is 5. Since 5 is not a multiple of `kFilesPerSet`, the program rejects it as a bad count, which tells the user nothing about the real problem. With the option understood, the interval becomes 5 milliseconds, `corpusIndex` becomes 3, the folder is `corpus` and the only count is 20000. The line `flush interval: 5 ms` comes out before the table.

Now take `corpus 20000`. The first argument is not the option, so `readOptions` succeeds at once and leaves `corpusIndex` at 1. The check `argc < line.corpusIndex + 2` is then the same as `argc < 3`, the folder still comes from `argv[1]` and the counts still start at `argv[2]`. The options keep their defaults, which is exactly what `loadURLs` gets now when the argument is left out. No extra line is printed, so anything that reads the output of such a run still finds the table first.

I do not want to shift `argc` and `argv` past the option, tempting as that is because the later indices could then stay as they are. `QCoreApplication` is constructed with `argc` by reference and goes on using both, so changing `argc` underneath it would be wrong. Keeping the position of CORPUS_DIR in a small struct beside the options avoids that, at the cost of two changed index expressions in `main`.

In `measure`, both loader runs must receive the same options. If only the first did, the better of the two could come from the default interval while the output claimed another. The plain loop has no batches, so it stays untouched, and so does the corpus, whose files do not depend on the interval. Usage errors already return 2, so a bad interval returns 2 as well, with a message that names the option.

A check of this should cover the command line more than the timings, which vary by machine. `--flush-ms` alone, `--flush-ms fast` and `--flush-ms -1` should each give the interval message and status 2, while `--flush-ms 0 corpus` should get past the interval and then fail with the usage text because no count follows. A full run with 0 and one without the option should show clearly different batch counts, which would confirm that the value reaches the loader.

@@ -2,7 +2,11 @@
 // loop that only lists the files and counts their pages, and measures the
 // longest single waiting call the loader makes on the main thread.
 //
-//   pictavo_bench_load CORPUS_DIR COUNT [COUNT...]
+//   pictavo_bench_load [--flush-ms MS] CORPUS_DIR COUNT [COUNT...]
+//
+// --flush-ms sets the loader's flush interval, the least time between two
+// batches handed to the main thread, in whole milliseconds; 0 hands over every
+// file on its own. Without it the loader runs with its default interval.
 //
 // The corpus is made once: COUNT files are spread over folders of 20,000
 // ("set0", "set1", ...), so a larger count reuses the files of a smaller one.
@@ -213,7 +217,7 @@
 // A fresh host is used for each run. The loader runs on a worker thread while this thread's loop
 // serves the host's callbacks. After loadURLs returns, the worker posts a queued quit, and the
 // thread is joined after the loop ends.
-LoaderResult runLoader(const QList<QUrl>& folders) {
+LoaderResult runLoader(const QList<QUrl>& folders, const FileLoaderOptions& options) {
     BenchHost host;
     Arguments request;
     request.urls = folders;
@@ -222,7 +226,7 @@
     QElapsedTimer timer;
     timer.start();
     std::thread worker([&] {
-        loadURLs(host, &request);
+        loadURLs(host, &request, options);
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -246,15 +250,15 @@
 
 // The better of two runs each, after one untimed pass that warms the file
 // system caches.
-Row measure(const QString& corpus, int count) {
+Row measure(const QString& corpus, int count, const FileLoaderOptions& options) {
     const QList<QUrl> folders = folderUrls(corpus, count);
     static_cast<void>(countPagesPlainly(folders));
     Row row;
     row.count = count;
     row.plain = countPagesPlainly(folders);
-    row.loader = runLoader(folders);
+    row.loader = runLoader(folders, options);
     const PlainResult plainAgain = countPagesPlainly(folders);
-    const LoaderResult loaderAgain = runLoader(folders);
+    const LoaderResult loaderAgain = runLoader(folders, options);
     if (plainAgain.seconds < row.plain.seconds) {
         row.plain = plainAgain;
     }
@@ -282,20 +286,56 @@
     }
 }
 
+struct CommandLine {
+    FileLoaderOptions options;
+    bool flushGiven = false;
+    // Where CORPUS_DIR stands in argv; the counts follow it.
+    int corpusIndex = 1;
+};
+
+// Reads the optional "--flush-ms MS" in front of CORPUS_DIR. Returns false when MS is missing, not
+// a whole number, or negative.
+bool readOptions(int argc, char** argv, CommandLine& line) {
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--flush-ms")) {
+        return true;
+    }
+    // 0 is a valid interval, so a failed conversion has to be told apart from it.
+    bool isNumber = false;
+    const int ms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || ms < 0) {
+        return false;
+    }
+    line.options.flushInterval = std::chrono::milliseconds(ms);
+    line.flushGiven = true;
+    line.corpusIndex = 3;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pictavo_bench_load CORPUS_DIR COUNT [COUNT...]\n");
+    CommandLine line;
+    if (!readOptions(argc, argv, line)) {
+        std::fprintf(stderr, "--flush-ms needs a whole number of milliseconds, 0 or more\n");
         return 2;
+    }
+    if (argc < line.corpusIndex + 2) {
+        std::fprintf(stderr, "usage: pictavo_bench_load [--flush-ms MS] CORPUS_DIR COUNT "
+                             "[COUNT...]\n");
+        return 2;
+    }
+    // Tells saved tables apart; a run without the option prints just the table.
+    if (line.flushGiven) {
+        std::printf("flush interval: %lld ms\n",
+                    static_cast<long long>(line.options.flushInterval.count()));
     }
     // Null handlers keep libtiff from printing errors and warnings.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[line.corpusIndex]);
     std::vector<Row> rows;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = line.corpusIndex + 1; i < argc; ++i) {
         const int count = std::atoi(argv[i]);
         // atoi gives 0 for text that is not a number, so such an argument is rejected here.
         if (count <= 0 || count % kFilesPerSet != 0) {
@@ -306,7 +346,7 @@
             return 1;
         }
         // Counts are measured in argument order, so growth is relative to the first count given.
-        rows.push_back(measure(corpus, count));
+        rows.push_back(measure(corpus, count, line.options));
     }
     printTable(rows);
     return 0;
